Segments of an AnimationCurve that should be straight lines, such as those from AnimationCurve::Linear, pick up rounding noise in Evaluate. On the (0, 0) to (1, 1) ramp, a slightly later time can even return a smaller value. These ramps drive jumps, hazards and the camera, so they should be dependable. A segment whose tangents both equal its own slope should follow the straight line and stay between its two key values, and a flat one should return its value exactly. Such results may change in the last digits. Steps and genuinely curved segments must evaluate as they do today.

Evaluate currently treats every segment without an infinite tangent the same way. It computes t, forms the four Hermite weights h00, h10, h01 and h11, and adds four products. Linear relies on this: it gives both ends of a segment the segment's slope, and its comment says this makes the cubic a straight line. That is true in algebra, but not in float arithmetic, because the cubic terms have to cancel and each of them has already been rounded.

The ramp from (0, 0) to (1, 1) shows it near the end. Take time 1 - 2^-23, two float steps below 1. With ordinary float rounding, h00 and h10 come out as 0, h01 as 1 and h11 as -2^-23, so the result is 1 - 2^-23, which is correct. Now take 1 - 2^-24, the largest float below 1. Here 3 * t2 has to be rounded, h01 becomes 1 - 2^-23, h11 is -2^-24, and the sum is 1 - 3 * 2^-24. The later time returns the smaller value, so the ramp runs backwards by one float step.

The amounts are tiny, but this shape is the most common one among the program's Linear curves. The jump speed, the pattern movement and the camera distance all default to exactly this ramp, and both the jump and the pattern code clamp what Evaluate returns. A flat segment has a related weakness: its value is rebuilt as h00 times the value plus h01 times the same value, and the sum of two rounded products need not be that value again.

The cause is that the cubic is used where no cubic is needed, so I want Evaluate to recognise a straight segment and interpolate it directly. The test is whether a.outTangent and b.inTangent both equal the slope between the two keys. An exact comparison is right here as long as Linear and Evaluate obtain the slope from the same expression on the same keys, so I move that expression into one helper, SegmentSlope, and let both call it. A tolerance would be worse, because it would flatten gently curved segments that somebody set up on purpose. A flag on the curve would need a header change, and it would miss curves built from keys that happen to carry matching tangents.

For the line itself, a.value + rise * t is the obvious formula, but close to the second key it can land one rounding step beyond b.value, because rise is itself rounded. I therefore measure from the nearer key: from a while t is below 0.5, and back from b otherwise. The offset is then at most about half the rise, so the result cannot leave the range between the two values. At the switch the two forms can differ by a rounding step when the key values do not subtract exactly, which I accept in exchange for the bound.

On the ramp, rise is 1, and for t of 0.5 or more 1 - t is exact, so both forms return t. The time 1 - 2^-24 now returns 1 - 2^-24, and 1 - 2^-23 still returns itself. For the (0, 90) to (10, 120) segment, the slope is 3 and time 5 gives 120 - 30 * 0.5 = 105, the same as the weights give today. With equal key values and zero tangents, rise is 0 and the value comes back untouched.

The order of the checks matters. If two points are so close in time that the division overflows, Linear stores infinite tangents, and Evaluate treats the segment as a step. SegmentSlope would return the same infinity, so the segment would pass as straight if that question came first. The isinf check therefore stays ahead of both blends, and its comment should give this second reason. The check for a span that is not positive also stays where it is.

Curved segments keep their arithmetic. I move the weights into BlendCubic with the same expressions in the same order, so a segment from 0 to 1 with zero tangents has slope 1, does not match, and still eases through the cubic. Moving them leaves Evaluate with a plain choice between two blends. The introductory comment and the one in Linear both describe the cubic as the only path, so they need new wording.

A test should pin the ramp at the two largest floats below 1, expecting each time back exactly, and a flat segment at an awkward fraction such as 0.3, expecting its exact value. It should also compare an eased segment with zero tangents against the cubic's value away from the middle, where a straight line would give a different answer. Existing checks on linear curves probably use simple points or a tolerance, and the new results are at least as close to the true line, but those are the ones to look at first.

@@ -1,6 +1,7 @@
 /*
  * Keeps keys sorted by time, finds the two around the requested time and blends them with cubic
- * Hermite weights.
+ * Hermite weights. A segment whose tangents both equal its own slope is a straight line and is
+ * interpolated as one, free of the rounding noise of the cubic.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -8,6 +9,34 @@
 #include <cmath>
 
 namespace skid {
+
+namespace {
+
+// Linear() stores this quotient in the tangents and Evaluate() compares them with it, so both must
+// get it from here.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+    float span = b.time - a.time;
+    return span > 0.0f ? (b.value - a.value) / span : 0.0f;
+}
+
+// Measures from the nearer key, so that rounding cannot carry the result past either key's value.
+float BlendStraight(const Keyframe& a, const Keyframe& b, float t) {
+    float rise = b.value - a.value;
+    return t < 0.5f ? a.value + rise * t : b.value - rise * (1.0f - t);
+}
+
+float BlendCubic(const Keyframe& a, const Keyframe& b, float span, float t) {
+    float t2 = t * t;
+    float t3 = t2 * t;
+    float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+    float h10 = t3 - 2.0f * t2 + t;
+    float h01 = -2.0f * t3 + 3.0f * t2;
+    float h11 = t3 - t2;
+    // Tangents are per unit of time, so span scales them to the 0 to 1 range of t.
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
     // A stable sort keeps keys of equal time in the order given.
@@ -22,10 +51,9 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        float span = keys[i + 1].time - keys[i].time;
-        float slope = span > 0.0f ? (keys[i + 1].value - keys[i].value) / span : 0.0f;
-        // Both ends of a segment get its slope, which makes the cubic a straight line: (0, 90) to
-        // (10, 120) gives 3.
+        float slope = SegmentSlope(keys[i], keys[i + 1]);
+        // Both ends of a segment get its slope, by which Evaluate() knows a straight line: (0, 90)
+        // to (10, 120) gives 3.
         keys[i].outTangent = slope;
         keys[i + 1].inTangent = slope;
     }
@@ -58,18 +86,15 @@
     const Keyframe& a = *(next - 1);
     float span = b.time - a.time;
     if (!(span > 0.0f)) return b.value;
-    // Must come before the blend, where infinity times a zero weight would give NaN.
+    // Must come before the blends: infinity times a zero weight would give NaN in the cubic, and a
+    // slope that overflowed to infinity would match its tangents and pass for a straight line.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
 
     float t = (time - a.time) / span;
-    float t2 = t * t;
-    float t3 = t2 * t;
-    float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-    float h10 = t3 - 2.0f * t2 + t;
-    float h01 = -2.0f * t3 + 3.0f * t2;
-    float h11 = t3 - t2;
-    // Tangents are per unit of time, so span scales them to the 0 to 1 range of t.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    // Compared exactly on purpose: a tolerance would flatten gently curved segments.
+    float slope = SegmentSlope(a, b);
+    bool straight = a.outTangent == slope && b.inTangent == slope;
+    return straight ? BlendStraight(a, b, t) : BlendCubic(a, b, span, t);
 }
 
 }  // namespace skid
